If a device detaches, or its id is attached again for another device, while the bridge waits for its details or tunnel connection, the owner can get the old device's details or tunnel. Outdated results should be discarded, and so should tunnels opened during shutdown.

The device worker copies a record from `attached`, then performs slow exchanges without holding the lock. When `described` arrives, the only question asked is whether `id` is still in the map. That protects against a detach, but not against a detach followed by an attach under the same `id`. Even after a plain detach, the worker sets `record = described` and goes on for a device that has left. Later, `onTunnel` receives `fd` and `record` without any fresh look at `attached` or `stopping`.

Suppose id 7 has `usbSerial` "A" when the query starts, and the answer is model "iPhone14,2". If id 7 now holds a record with serial "B", the present code replaces it with serial "A" and "iPhone14,2", and publishes that. With the comparison, the "B" record stays and the worker starts its next round from it. If id 7 is simply gone when the tunnel opens, the owner is handed a socket for it today; with the second check, the socket is closed instead.

I compare the whole `Device` with the existing equality instead of only the id, because the id is exactly what can be reused. An attach counter would be stricter, but it would need new state. Two attaches with equal records still count as the same device, which seems right when the serial matches. Holding the lock during the exchanges is not an option, since it would block the other threads. Both mismatches use `continue`, so the top of the loop decides whether to end or to work with the current record; that part probably needs no change. No device list is published for a discarded answer, because nothing in the map has changed.

A small window remains between the second check and `onTunnel`, because the callback should not run under the lock. A test should replace the record during a delayed details reply and expect the new serial to survive. Another should detach during a delayed Connect reply and expect no tunnel to be handed over and the socket to be closed.

@@ -340,9 +340,11 @@
       {
         std::lock_guard guard(state->lock);
         auto it = state->attached.find(id);
-        // Written only if the device is still listed; otherwise a detach during the query would be
-        // undone.
-        if (it != state->attached.end()) it->second = described;
+        // Written only if the record is still the one the query was made for. After a detach or a
+        // new attach of this id the answers may belong to another device, so they are dropped and
+        // the next round looks at the current record.
+        if (it == state->attached.end() || it->second != record) continue;
+        it->second = described;
       }
       state->publishDevices();
       record = described;
@@ -363,6 +365,17 @@
       if (opened) ::close(fd);
       if (!state->pause(2000ms)) continue;
       continue;
+    }
+
+    {
+      // Checked again because the exchange above can take a while. The tunnel is not handed over
+      // if the device has left or been replaced meanwhile, or if the bridge is going away.
+      std::lock_guard guard(state->lock);
+      auto it = state->attached.find(id);
+      if (state->stopping || it == state->attached.end() || it->second != record) {
+        ::close(fd);
+        continue;
+      }
     }
 
     // Shared with the done callback, which may be called before onTunnel() returns; set is then
